Building the self-test's list of checks copies strings needlessly: the finished checks are copied into the returned vector, and the driver runs copy their paths and scenario words more than once. Make this cheaper, while keeping the checks, their order and their arguments as they are.

Checks ends in a braced return, so the compiler first builds the Check objects as the elements of an initializer list. Those elements are const, and the std::vector constructor that takes them can therefore only copy. Each Check holds a name, a program, a vector of arguments and a touches text, so all of these are duplicated and the first set is destroyed straight away. The driver lambda repeats the pattern on a smaller scale. Writing arguments = {exe, shots} copies both paths into an initializer list and then again into the vector, and the insert copies the scenario words although the lambda owns scenario by value.

I keep the table of checks as it reads today, but make it a local array of Check. Its elements are not const, so I can move them into a vector that is reserved to the right size. Calling push_back once per check would also avoid the copies, but it would break up a table whose order is meaningful and easy to read. Move iterators would do the same job as my loop, but the loop needs nothing beyond std::move, which this code already uses. In driver, I reserve room for two paths plus the scenario, copy exe and shots once each, and move the words.

Take a driver scenario of L"latency" and L"6". Today exe and shots are each copied twice and both words once while arguments is built, and the four finished strings are copied again when the vector is returned. With the new code, exe and shots are each copied once, the words are moved, and the finished arguments vector is moved as a whole. Either way the arguments are exe, shots, latency and 6, in that order. An empty scenario still gives just the two paths.

exe and shots must stay copies, because they refer to the caller's options and later checks use them again. The loop walks the array from front to back, so the run order holds. The self-test calls Checks both to print the names and to run the checks, and the unit test walks the list too, so the saving applies to each of those calls, though it is probably modest in absolute terms. A test should pin down the sequence of names and the full arguments of one driver check, rather than any count of copies.

@@ -65,8 +65,12 @@
   // the same 120-second limit.
   const auto driver = [&](std::string name, std::vector<std::wstring> scenario, unsigned needs = 0,
                           std::string touches = {}) {
-    std::vector<std::wstring> arguments = {exe, shots};
-    arguments.insert(arguments.end(), scenario.begin(), scenario.end());
+    // The paths are copied once each; the scenario words are this call's own, so they are moved.
+    std::vector<std::wstring> arguments;
+    arguments.reserve(2 + scenario.size());
+    arguments.push_back(exe);
+    arguments.push_back(shots);
+    for (std::wstring& word : scenario) arguments.push_back(std::move(word));
     return Check{std::move(name),
                  L"e2e_driver.exe",
                  std::move(arguments),
@@ -81,7 +85,9 @@
   // The order here is the run order, and Run names each check's temp and output files by its
   // position. The first win32_tests.exe entry excludes the creation-time test, the access-rule
   // test and every SessionUserTest test, so that each runs only under its own entry below.
-  return {
+  // An array rather than a braced return: the elements of an initializer list are const, so a
+  // vector made from one would copy every check with all its strings.
+  Check entries[] = {
       googleTest("unit tests", L"unit_tests.exe", kLinuxOnly),
       googleTest("scenario tests", L"scenario_tests.exe", kLinuxOnly),
       googleTest(
@@ -119,6 +125,10 @@
             {},
             120},
   };
+  std::vector<Check> checks;
+  checks.reserve(std::size(entries));
+  for (Check& entry : entries) checks.push_back(std::move(entry));
+  return checks;
 }
 
 // The needs are tested in a fixed order, so the first unmet one gives the reason. For needs =
